After a full-disk failure, the tests only count the cue list's lines. A failed save or mail that reorders the lines, or swaps one for another, still passes. The check should confirm that the user's own lines remain in their order.

ExpectNothingLost is meant to show that the cue list survives a write that fails. For the lines themselves it only compares GetCount() with 3. IsModified() adds that the list counts as unsaved, but not which lines it holds. So the name of the helper promises more than the helper checks: a failure path that drops one line and adds another, or leaves the lines in a different order, goes unnoticed.

Open adds the document's entries 0, 2 and 3. Suppose the list comes back from the failure as 2, 0, 3. Under the present lines GetCount() is 3 and the expectation passes, although the user's order is gone. If line 3 is replaced by a second copy of entry 0, the count is again 3 and the expectation passes again. Under the new lines both cases fail, because the pointers from GetEntries() differ from those remembered in lines_, either in order or in one element.

I compare addresses because CueListModel owns its entries and promises that an entry's address stays the same while it is in the list. Comparing each line with h.doc->GetEntry(i) is the other obvious choice, but the list holds its own copies, so the addresses there differ, and a comparison by value needs an equality on the entry type that I would still have to check. The limit of my choice is that it proves identity and order, not that the contents of an entry are untouched. I keep the GetCount() check, since it gives the plainest message when a line is simply missing.

The entries are remembered at the end of Open, before any limit applies, and an assertion there makes sure that three were taken, so the later comparison cannot succeed on two empty lists. The fixture outlives the harness that each test passes in, so lines_ ends up holding stale pointers. That is harmless as long as they are only compared while the document lives and are not dereferenced, and the comment on the member says so. The comparison runs before the follow-up save, so it judges what the failure left behind.

@@ -28,13 +28,18 @@
     ASSERT_EQ(h.doc->GetSegmentCount(), 4u);
     for (size_t i : {0u, 2u, 3u}) h.doc->GetCueList().Add(*h.doc->GetEntry(i));
     ASSERT_TRUE(h.doc->IsModified());
+    lines_ = h.doc->GetCueList().GetEntries();
+    ASSERT_EQ(lines_.size(), 3u);
   }
-  // After the failure: idle, the three lines still there and unsaved, and a save to a real
-  // file goes through.
+  // After the failure: idle, the same three lines still there in their order and unsaved, and
+  // a save to a real file goes through.
   void ExpectNothingLost(DocHarness& h, size_t boxes) {
     EXPECT_EQ(h.doc->GetMachineState(), PlaySave::IDLE);
     EXPECT_TRUE(h.doc->IsIdle());
     EXPECT_EQ(h.doc->GetCueList().GetCount(), 3u);
+    // An entry keeps its address while it is in the list: a line replaced or moved by the
+    // failure shows here, where the count alone would still be right.
+    EXPECT_EQ(h.doc->GetCueList().GetEntries(), lines_) << "the cue list's lines were replaced or reordered";
     EXPECT_TRUE(h.doc->IsModified());
     const std::string good = archives_.Scratch().Path("after.ap3");
     ASSERT_TRUE(h.doc->SaveCueListTo(good));
@@ -48,6 +53,9 @@
 
   SimArchives archives_;
   std::unique_ptr<simtest::SimProcess> sim_ = archives_.Start();
+  // The cue list's entries as Open left them, in list order. Only compared, never followed:
+  // they belong to the document, which goes before the fixture does.
+  std::vector<const CLoggerSegmentEntry*> lines_;
 };
 
 TEST_F(FullDiskTest, SavingBeyondTheFileSizeLimit) {
